SaveStaffGridConfig refuses a layout when a number field is empty, but it accepts any other text there. A column number or width typed as "12o", or as a few blanks, is written to aa_stafflvcfg as it stands, and the operator is told the save succeeded. The grid later reads a text where it expects a number.

A text in an integer or float field that is not a finite number should fail the save, with the stored layout left unchanged. Text that does spell a number should be stored as that number. A layout with such a value should fail without waiting for the data file.

storedValue decides what each field of an editor row becomes in the database. Text and date fields pass as text, and booleans become 1 or 0. Everything else lands in the default branch, which throws only when the value is null or its text is empty. After that check it returns v untouched, whatever v holds. The branch speaks of numbers, but it never checks that the value is one.

That matters because a MemTable field has a declared type but does not force its values into it: a value comes back as the QVariant it went in as. GridColumnEditor passes its rows to SaveStaffGridConfig, and a cell edited by hand can probably arrive as a QString in an Integer or Float field. SQLite does not catch this either. A column with numeric affinity converts a text that looks like a number and keeps any other text as text, so the insert succeeds. The function then commits and answers an empty text, which means "saved".

Take an Integer field holding "12o". Under the present lines v.isNull() is false and v.toString() is not empty, so storedValue returns "12o", the insert binds it and the save answers an empty text. Under the new lines toLongLong and toDouble both report failure, numberValue throws an AppException, and the existing handler answers SaveFailureText(e). A field holding three blanks goes the same way: isEmpty() is false for it today, so it is stored, whereas after trimming nothing is left that parses.

The good case should also become cleaner. For " 80 " the present code binds the text with its spaces and relies on the column's affinity to turn it into 80. The new code binds the qlonglong 80, so turning the text into a number no longer depends on how the column is declared. I try toLongLong before toDouble, so that whole numbers stay exact instead of passing through a double.

I do not want to be stricter than the purpose needs. A text "12.5" in an Integer field is a number, and today it is saved, so I let it through as the double 12.5 rather than rejecting it for its fraction. The rule is "not a number fails", not "wrong kind of number fails". Values that are not a QString, such as an int, a double or a bool from a check box, are returned exactly as they came. This keeps the change away from values that were loaded from the database as numbers and never edited.

toDouble has one trap: it accepts "nan" and "inf" and reports success. SQLite turns a bound NaN into NULL, which is the very gap the empty check is there to prevent, and an infinity is no use as a column number or width. So I also require std::isfinite, which needs the cmath header. A text such as "1e999" fails as well, because toDouble reports the overflow.

The default branch also receives Blob fields, and those must not be parsed as numbers. I leave the empty check in front as it is, so an empty number or an empty blob fails just as it does now, and only then do I send the Integer and Float fields through numberValue. A non-empty blob is still returned unchanged. Whether an empty blob ought to fail is a separate question that I do not touch here.

The second part is where the conversion happens. Today storedValue runs inside the insert loop, after the transaction has begun and the operator's old rows have been deleted. A bad value in the last row therefore takes the write lock, deletes, inserts most of the rows and then rolls everything back. The rollback keeps the data right, but the operator may have to wait for another writer only to learn that the layout could not be saved anyway. Converting all rows first, in storedRows, fails before a connection is even borrowed. I keep that call inside the try block, so the same handlers still turn the exception into the failure text. If the database is also unavailable, the bad value is now what gets reported.

I considered checking in the column editor instead, where the cell could be marked at once. That would help the operator, but SaveStaffGridConfig is the routine that promises either a stored layout or a failure text, so the guard belongs here whichever window supplies the rows. One consequence is that a layout already stored with a bad text probably fails when it is saved again, until that field is corrected or the defaults are restored.

A test should put "12o", blanks and "nan" in turn into a number field, expect the failure text, and check that the previously stored rows are still there. It should also save " 80 " and read back the number 80, and save "12.5" successfully. An empty table needs to keep answering an empty text: storedRows then returns no rows, the delete still runs and the transaction commits.

@@ -6,6 +6,8 @@
 #include "data/DataAccess.h"
 
 #include <QSqlQuery>
+
+#include <cmath>
 
 namespace
 {
@@ -39,6 +41,24 @@
     return !skipped.contains(rows.fields()[column].name);
 }
 
+// The value of a number field as it is stored. A number typed by hand may come as a text: it is
+// stored as the number it spells, whole or not. A text that spells none (blanks, "12o", "nan")
+// has no value to store: the whole save fails.
+QVariant numberValue(const QVariant &v, const QString &field)
+{
+    if (v.typeId() != QMetaType::QString)
+        return v;
+    const QString text = v.toString().trimmed();
+    bool ok = false;
+    const qlonglong whole = text.toLongLong(&ok);
+    if (ok)
+        return whole;
+    const double real = text.toDouble(&ok);
+    if (!ok || !std::isfinite(real))
+        throw AppException(QStringLiteral("not a number in field ") + field);
+    return real;
+}
+
 QVariant storedValue(const MemTable &rows, int row, int column)
 {
     const QVariant v = rows.value(row, column);
@@ -53,8 +73,26 @@
         if (v.isNull() || v.toString().isEmpty())
             throw AppException(QStringLiteral("empty number in field ") +
                                rows.fields()[column].name);
-        return v;
+        if (rows.fields()[column].type == FieldType::Blob)
+            return v;
+        return numberValue(v, rows.fields()[column].name);
     }
+}
+
+// Every row as the insert binds it: the operator and the grid, then the written fields. Throws
+// when one value of any row cannot be stored.
+QVector<QVariantList> storedRows(const QString &gridName, const MemTable &rows, int staffId,
+                                 const QVector<int> &written)
+{
+    QVector<QVariantList> stored;
+    stored.reserve(rows.rowCount());
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QVariantList binds = {staffId, gridName};
+        for (int c : written)
+            binds << storedValue(rows, row, c);
+        stored.push_back(binds);
+    }
+    return stored;
 }
 
 } // namespace
@@ -112,16 +150,14 @@
     const QString insertSql =
         "insert into aa_stafflvcfg (" + columns.join(',') + ")values(" + placeholders + ")";
     try {
+        // Before the transaction: a layout that cannot be stored never waits for the write lock.
+        const QVector<QVariantList> stored = storedRows(gridName, rows, staffId, written);
         DbConnection conn(DataConnectionDefName);
         Transaction tx(conn);
         conn.exec(QStringLiteral("delete from aa_stafflvcfg where staffid=? and gridname=?"),
                   {staffId, gridName});
-        for (int row = 0; row < rows.rowCount(); ++row) {
-            QVariantList binds = {staffId, gridName};
-            for (int c : written)
-                binds << storedValue(rows, row, c);
+        for (const QVariantList &binds : stored)
             conn.exec(insertSql, binds);
-        }
         tx.commit();
         return {};
     } catch (const AppException &e) {
